The round-trip test for the text form of property lists passes even if reading changes the order of dictionary entries, because equality ignores that order. The test should fail when the order changes, including when a key is repeated in the text, so such a regression is noticed.

The text round trip writes a random value with `appendAsText`, parses the result, and asserts only that there is no refusal and that `*back == list`. `PropertyList` equality compares dictionaries in any order, while `Dictionary` itself promises to keep the order in which keys were first set. The test therefore cannot detect a text reader that shuffles entries. The opening comment even limits the rewriting check to XML and binary.

Take a dictionary with `b` set to `x` and then `a` set to `y`. If the reader returned `a` first, `*back == list` would still be true and the present test would pass. When the value is written again, that faulty result starts with `{"a" = "y"`, whereas `text` starts with `{"b" = "x"`, so comparing the two strings fails. With a correct reader both strings start with `{"b"` and the property holds. I reuse `appendAsText` for the second writing because it writes entries in iteration order, so no separate order-aware comparison is needed. The equality assertion stays, since it reports a wrong value more directly than two differing texts do.

The random property still leaves one ordering case open. A `Dictionary` holds each key once, so the text written from it probably never contains a repeated key. The codec promises that in every form such a key keeps its first position and takes its last value. A fixed input covers this: `{ b = x; a = y; c = z; b = w; }` must come back as `b` with `w`, then `a` with `y`, then `c` with `z`. A reader that moved `b` to the end, or kept `x`, would fail. I use letters as values so that the case depends only on bare strings.

The parser should already satisfy both checks, because they follow from its documented contract, so nothing outside the tests has to change. The opening comment does have to change, because rewriting now applies to the text form too and there is one more test to mention.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests driven by random values. The generated values are limited by `Reach` to what
  * each form can hold. XML and binary lists go through this codec's writers, and the text form goes
- * through `appendAsText` below. Each value must read back equal; for XML and binary, rewriting it
- * must also give the same output. Two further tests require every prefix of a cut text to be
- * refused.
+ * through `appendAsText` below. Each value must read back equal, and rewriting it must give the
+ * same output, because equality ignores the order of dictionary entries. A further test reads a
+ * text with a repeated key, which no written value contains. Two more require every prefix of a
+ * cut text to be refused.
  */
 #include "tests/doubles/Property.h"
 #include "tests/plist/PropertyListSupport.h"
@@ -184,7 +185,18 @@
         const auto back = parsePropertyList(bytesOf(text));
         RC_ASSERT(refusalOf(back) == "");
         RC_ASSERT(*back == list);
+        std::string again;
+        appendAsText(again, *back);
+        RC_ASSERT(again == text); // the same order too
     }));
+}
+
+TEST(PropertyListRoundTrip, RepeatedKeyInTextKeepsItsFirstPosition) {
+    const auto back = parsePropertyList(bytesOf("{ b = x; a = y; c = z; b = w; }"));
+    ASSERT_EQ(refusalOf(back), "");
+    std::string text;
+    appendAsText(text, *back);
+    EXPECT_EQ(text, "{\"b\" = \"w\";\n\"a\" = \"y\";\n\"c\" = \"z\";\n}");
 }
 
 TEST(PropertyListRoundTrip, CutXmlIsRefused) {
